The cell rule test checks one entry at a time. It never asks whether the text an accepted entry leaves in the cell is itself a valid entry. An operator who opens such a cell and confirms it untouched should get the same text back, with no refusal and no message. Please have the test pin that for every accepted row. The accepted rows should also be broad enough for this to mean something: LSB, AM, CW and FM are never entered successfully today, sHz has no accepted number, and Hz has only the zero.

The body of cellRule() calls checkCellEdit once per row and compares cancel, cellText, message and icon with the expected values. That pins a single step from typed text to cell text. For an accepted row, however, cellText is what the cell holds afterwards, and it probably comes back as the typed text when the operator re-enters the cell and leaves it without a change. Nothing in the body feeds it in again, so a rule that writes a text it would itself refuse or rewrite could pass as long as the row expects that text.

The need is greatest where the rule normalises. An Hz entry of "0" is stored as "000", and a mode entry of "wfm" is stored as "WFM". The padded or upper-cased form is a different text from the typed one, so accepting the typed form does not prove that the stored form is accepted too. I want the test to say that normalising is finished after one pass.

I put the second call into cellRule() itself and do not write a separate test with its own table. The rows there already carry the column, the typed text and the expected result, so each accepted row gains the check without being repeated, and a row added later gets it as well. A separate slot would need either a copy of these rows or a way to pass over the refused ones. The second call passes verdict.cellText both as the typed and as the previous text, because that is the state of a cell that is opened and confirmed untouched.

The second check has to be limited to rows where cancel is false. A refusal can leave a text that is not valid: a format error keeps the typed letters in the cell, and an empty MHz cell is filled with "000", although MHz does not accept zero. Demanding acceptance there would contradict the rules. For accepted rows I compare again.cancel with false, again.cellText with the first cellText, again.message with an empty string and again.icon with Icon::None, so a stray message on the second entry fails as clearly as a changed text.

Take an Hz entry of "74" with "100" as the previous text. The first call accepts it and gives "074". Under the present body the test would end there. Under the new body "074" goes in with "074" as its previous text, and the result must again be "074" with no message. For a mode entry of "lsb" the first call gives "LSB", and the second call must return "LSB" unchanged.

A check that rides on the rows is only as good as the rows, so some are missing. The message in wrongMode names seven modes, but LSB, AM, CW and FM have no row that enters them successfully. I add one for each in lower case, with a previous mode that differs from the expected one, so that a verdict that merely restores the old text cannot pass. The AM row also has blanks around it, which exercises trimming together with the change of case.

The frequency parts need the same attention. Hz has "0" as its accepted row, so I add "74", "999" and " 42 ", which cover padding, a text that already has three digits, and blanks. For sHz the neighbouring rows show an overflow and an emptied cell, and no number is accepted. I add "7", " 42 " and "2.5", which give "007", "042" and "002". The last one follows the half-to-even rounding that Int16Conversion documents.

I leave the upper limit of sHz alone, because the neighbouring rows do not state it and I do not want to pin a bound by assumption. The existing comparisons stay as they are and run first, so a wrong first verdict is still reported as such before the second entry is tried. The new expectations describe what the rules already promise, so I expect them to hold without any change to checkCellEdit.

@@ -164,6 +164,12 @@
                        << "500" << true << "x1" << wrongFormat << Icon::None;
     row("Hz 0 padded") << kHz << "0"
                        << "100" << false << "000" << none << Icon::None;
+    row("Hz 74 padded") << kHz << "74"
+                        << "100" << false << "074" << none << Icon::None;
+    row("Hz 999 accepted") << kHz << "999"
+                           << "100" << false << "999" << none << Icon::None;
+    row("Hz blanks dropped") << kHz << " 42 "
+                             << "100" << false << "042" << none << Icon::None;
     row("Hz 1000 refused") << kHz << "1000"
                            << "100" << true << "100" << wrongFreq << Icon::None;
     row("Hz emptied") << kHz << ""
@@ -192,6 +198,13 @@
     // Split parts keep the same overflow verdict as the main frequency parts.
     row("sHz overflow") << kSHz << "99999"
                         << "" << true << "99999" << beforeUpdate << Icon::Critical;
+    // An accepted sHz number is normalised like the main parts: blanks dropped, rounded, padded.
+    row("sHz 7 padded") << kSHz << "7"
+                        << "" << false << "007" << none << Icon::None;
+    row("sHz blanks dropped") << kSHz << " 42 "
+                              << "" << false << "042" << none << Icon::None;
+    row("sHz half to even") << kSHz << "2.5"
+                            << "" << false << "002" << none << Icon::None;
     row("sHz emptied") << kSHz << ""
                        << "000" << false << "" << none << Icon::None;
 
@@ -202,6 +215,16 @@
                      << "FM" << false << "RTTY" << none << Icon::None;
     row("mode wfm") << kMode << "wfm"
                     << "FM" << false << "WFM" << none << Icon::None;
+    // The previous mode always differs from the expected one, so a verdict that only restores the
+    // previous text cannot pass.
+    row("mode lsb") << kMode << "lsb"
+                    << "FM" << false << "LSB" << none << Icon::None;
+    row("mode am") << kMode << " am "
+                   << "FM" << false << "AM" << none << Icon::None;
+    row("mode cw") << kMode << "cw"
+                   << "FM" << false << "CW" << none << Icon::None;
+    row("mode fm") << kMode << "fm"
+                   << "USB" << false << "FM" << none << Icon::None;
     const QString wrongMode = "Wrong operation mode. Use: LSB, USB, AM, CW, RTTY, FM, WFM";
     // An unknown mode cancels and restores the previous mode unchanged; the message lists the
     // seven accepted modes.
@@ -250,6 +273,18 @@
     QCOMPARE(verdict.cellText, cellText);
     QCOMPARE(verdict.message, message);
     QCOMPARE(verdict.icon, icon);
+
+    // The text an accepted edit leaves in the cell must itself be a valid entry: confirming the
+    // cell untouched gives the same text again, without a message. Refused rows are left out,
+    // because the text they leave may be invalid, such as the letters kept by a format error or
+    // the "000" that fills an empty MHz cell.
+    if (!cancel) {
+        const CellVerdict again = checkCellEdit(column, verdict.cellText, verdict.cellText);
+        QCOMPARE(again.cancel, false);
+        QCOMPARE(again.cellText, verdict.cellText);
+        QCOMPARE(again.message, QString());
+        QCOMPARE(again.icon, Icon::None);
+    }
 }
 
 // The rows show split is true only when all three parts have text; an empty or null part makes it
